The setup dialog tests leave documented behaviour unchecked. The information test's file never contains the bytes after its NUL, so the cut-off is not exercised. The progress test never confirms that the gauge moved before checking its reset.

Please make those two checks meaningful. Also cover an information file given as a DOS path and the text size limit, switching back to "Install all files", closing each kind of dialog by its window, the insert-disk prompt's 127-character limit and Return key, and the progress dialog's reference count, reopening, owner and immediate deletion. The dialogs themselves must not change.

I start with the information test, because it claims more than it checks. It calls Write with the literal "First line.\r\nSecond line.\r\n\0after the end", and Write takes a const QByteArray&. The implicit conversion from const char* measures the literal up to its first NUL, so everything behind that NUL is lost before the file is opened.

In numbers, the two lines with their CR LF pairs make 27 bytes, and the NUL with "after the end" makes 14 more. Under the present line the file on disk holds 27 bytes and no NUL at all. With QByteArrayLiteral, which takes its size from the array, the file holds all 41 bytes. The dialog should still show "First line.\nSecond line.\n", but now a dialog that ignored the NUL would fail the test.

The same test has a comment saying that Esc and Enter in the text are no way out, while the code below it only sends Escape to the window. I don't want to assert something about Enter in the text that I would have to guess, so I reduce the comment to what is exercised. In its place I add the window's close request, which InfoDialog ignores by overriding CloseRequested with an empty body. The dialog must still be running afterwards, and Continue must still end it.

Two more properties of the information text deserve cases of their own. The file search treats a name with a directory part as a DOS path on the mapped drives, so I give the dialog "A:\\README.TXT" together with an empty SearchPlaces. Only the drive map can then lead to readme.txt, which rules out an accidental hit through the searched directories.

The other property is the size limit. TextOfFile is a public static function, so I call it directly instead of opening a dialog with a megabyte of text. A file of exactly kMaxInfoText bytes must come back whole, and one with a single extra "y" must come back at the same length without the "y". I compare sizes and not whole strings, because a failed comparison would otherwise print the entire text. A file that starts with a NUL gives an empty text, which pins the other end of the range.

For the install directory, I want a case that changes its mind: choose "keep newer", check both radio buttons, choose "install all" again, and continue. I start with InstallAllFiles set to false so that the final true can only come from the dialog. DestDir should be the untouched proposal, "C:\\CORVEX".

The test that closes the directory window answers Yes at once. It therefore doesn't show that No keeps the dialog open when the question comes from the window's close button. I make the first answer No and the second Yes, and I fill in a directory and the other radio button beforehand. After No, the field must still read "D:\\OTHER" and the choice must still be marked.

After Yes, that test can also show that leaving discards real input. DestDir must be empty and InstallAllFiles must still have its default of true, although the dialog held other values for both. The box count rises from one to two, and comparing the two recorded boxes confirms that both closes ask the same question.

The table of "File Copy Error" cases is the natural place for two more rows. The letter R alone should answer Retry, just as E alone answers Exit. Closing the window should do nothing, and I prove that by clicking Ignore afterwards. Ignore is a better choice than Exit here, because Exit is also the answer when the window ends without a choice, so a dialog that had wrongly closed could look correct.

The insert-disk prompt promises to take at most 127 characters. I set the field to "B:\\" followed by 200 letters, 203 characters in total, and expect three characters plus 124 letters back. I use SetItemText instead of simulated typing, because an edit field may limit typed text to its visible width, and that is a different rule. Two short cases complete the prompt: Return in the field answers kDiskOk with the text typed, and closing the window answers kDiskCancel and keeps the caller's string.

The progress test has a weakness similar to the NUL one. It calls SetGaugeRange(10) and GaugeStep(3) so that the later reset can be seen, but it never checks that either call had an effect. If both did nothing, the gauge would keep its initial range of 100 and position of 0, and the checks after the second ProgressShow would pass all the same. I check for 10 and 3 right after the calls, then use GaugeSetPos(7) and check for 7, so the reset has to start from a changed state.

The reference count is only observed indirectly, through whether the dialog exists. ProgressWindow has a References accessor, so I check 0 after a surplus close while nothing is open, 2 after the second show, and 1 after the following close. The surplus close matters because a count that fell to -1 would make the next show balance out at zero. I also close the window from outside and expect no call of the cancel callback and a dialog that is still visible.

Reopening gets a separate test. I write a status line, move the gauge, close, and show again; the new dialog must have an empty line, a range of 100, a position of 0 and one reference. The owner callback is asked each time the dialog opens, so the test returns null for the first opening and a real owner for the second. The owner is declared before the ProgressWindow, so it outlives the dialog. I don't close the second dialog, which leaves its cleanup to the ProgressWindow destructor.

The last case calls DeleteDialog while two references are held, since that function exists to remove the dialog regardless of the count. Dialog() must be null straight away, and later progress calls must not bring it back. I do not assert the reference count afterwards, because the contract says nothing about it. All of this stays in the tests: the expectations follow from the declared behaviour of the dialogs, and no production code has to move.

@@ -94,7 +94,9 @@
 TEST_F(SetupDialogsTest, InformationShowsTheFileAndEndsOnlyWithContinue) {
     // Written in lower case and asked for in capitals: on a host with case-sensitive names the
     // test passes only if the search ignores case.
-    Write("readme.txt", "First line.\r\nSecond line.\r\n\0after the end");
+    // QByteArrayLiteral keeps the bytes from the NUL on, which a conversion from const char* would
+    // drop. They have to be in the file, or the test could not tell that the dialog omits them.
+    Write("readme.txt", QByteArrayLiteral("First line.\r\nSecond line.\r\n\0after the end"));
     InfoDialog dialog(nullptr, "README.TXT", places_, dos_);
     QString shown;
     // The action runs inside Execute below, so the locals it captures by reference are still
@@ -105,8 +107,10 @@
         auto* text = qobject_cast<QPlainTextEdit*>(d.Item(kIdInfoText));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
-        // Esc and Enter in the text are no way out; Continue is.
+        // Esc and the window's close button are no way out; Continue is.
         QTest::keyClick(d.Window(), Qt::Key_Escape);
+        EXPECT_TRUE(d.IsRunning());
+        d.Window()->close();
         EXPECT_TRUE(d.IsRunning());
         Click(d, kIdInfoContinue);
     });
@@ -128,6 +132,37 @@
     });
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(shown, "Cannot find the intro file. --- Press the Continue button.");
+}
+
+TEST_F(SetupDialogsTest, InformationFileCanBeNamedByADosPath) {
+    Write("readme.txt", "On the disk.\r\n");
+    // There is no directory to search, so only drive A: can lead to the file.
+    SearchPlaces nowhere;
+    InfoDialog dialog(nullptr, "A:\\README.TXT", nowhere, dos_);
+    QString shown;
+    user_.dialogs["401"].push_back([&](window::Dialog& d) {
+        shown = d.ItemText(kIdInfoText);
+        Click(d, kIdInfoContinue);
+    });
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(shown, "On the disk.\n");
+}
+
+TEST_F(SetupDialogsTest, InformationTextStopsAtANulAndAtItsLimit) {
+    const std::string directory = dir_.path().toStdString() + "/";
+    Write("nul.txt", QByteArrayLiteral("\0hidden"));
+    EXPECT_EQ(InfoDialog::TextOfFile(directory + "nul.txt"), "");
+
+    // Only sizes are compared: a failed comparison of the texts would print all of them.
+    const QByteArray full(static_cast<int>(InfoDialog::kMaxInfoText), 'x');
+    Write("full.txt", full);
+    const QString whole = InfoDialog::TextOfFile(directory + "full.txt");
+    EXPECT_EQ(static_cast<std::size_t>(whole.size()), InfoDialog::kMaxInfoText);
+    // One byte more than the limit, and that byte is the one left out.
+    Write("over.txt", full + "y");
+    const QString cut = InfoDialog::TextOfFile(directory + "over.txt");
+    EXPECT_EQ(static_cast<std::size_t>(cut.size()), InfoDialog::kMaxInfoText);
+    EXPECT_FALSE(cut.contains('y'));
 }
 
 // --- Install directory
@@ -183,6 +218,25 @@
     EXPECT_TRUE(state.InstallAllFiles);
 }
 
+TEST_F(SetupDialogsTest, DirectoryDialogTakesTheLastChoiceOfFiles) {
+    InstallerState state;
+    // The opposite of what is expected at the end, so that the dialog has to write it.
+    state.InstallAllFiles = false;
+    InstallDirDialog dialog(nullptr, state);
+    user_.dialogs["11"].push_back([&](window::Dialog& d) {
+        Click(d, kIdKeepNewer);
+        EXPECT_TRUE(d.IsChecked(kIdKeepNewer));
+        EXPECT_FALSE(d.IsChecked(kIdInstallAll));
+        Click(d, kIdInstallAll);
+        EXPECT_FALSE(d.IsChecked(kIdKeepNewer));
+        EXPECT_TRUE(d.IsChecked(kIdInstallAll));
+        Click(d, kIdContinue);
+    });
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(state.InstallAllFiles);
+    EXPECT_EQ(state.DestDir, "C:\\CORVEX");
+}
+
 TEST_F(SetupDialogsTest, DirectoryDialogTakesAtMost64Characters) {
     InstallerState state;
     InstallDirDialog dialog(nullptr, state);
@@ -221,11 +275,25 @@
 TEST_F(SetupDialogsTest, ClosingTheDirectoryWindowAsksToo) {
     InstallerState state;
     InstallDirDialog dialog(nullptr, state);
-    user_.answers = {window::DialogResult::Yes};
-    // Closing the window takes the same way as Cancel: one question, and after Yes the result 0.
-    user_.dialogs["11"].push_back([&](window::Dialog& d) { d.Window()->close(); });
+    user_.answers = {window::DialogResult::No, window::DialogResult::Yes};
+    // Closing the window takes the same way as Cancel: one question each time, and after Yes the
+    // result 0.
+    user_.dialogs["11"].push_back([&](window::Dialog& d) {
+        Type(d, kIdDestination, "d:\\other");
+        Click(d, kIdKeepNewer);
+        d.Window()->close();
+        // No leaves the dialog open and as it was filled in.
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(d.ItemText(kIdDestination), "D:\\OTHER");
+        EXPECT_TRUE(d.IsChecked(kIdKeepNewer));
+        d.Window()->close();
+    });
     EXPECT_EQ(dialog.Execute(), 0);
-    EXPECT_EQ(user_.boxes.size(), 1u);
+    ASSERT_EQ(user_.boxes.size(), 2u);
+    EXPECT_EQ(user_.boxes[0], user_.boxes[1]);
+    // What was filled in is dropped: the state still has its initial values.
+    EXPECT_EQ(state.DestDir, "");
+    EXPECT_TRUE(state.InstallAllFiles);
 }
 
 // --- File Copy Error
@@ -244,6 +312,13 @@
              QTest::keyClick(d.Window(), Qt::Key_E);
          },
          kCopyErrorExit},
+        {[](window::Dialog& d) { QTest::keyClick(d.Window(), Qt::Key_R); }, kCopyErrorRetry},
+        {[](window::Dialog& d) {
+             d.Window()->close(); // no way out either
+             EXPECT_TRUE(d.IsRunning());
+             Click(d, kIdIgnoreButton);
+         },
+         kCopyErrorIgnore},
     };
     // A dialog runs once and ScriptedUser drops an action when it takes it, so every case gets a
     // new dialog and a new action.
@@ -311,6 +386,40 @@
     }
 }
 
+TEST_F(SetupDialogsTest, DiskPromptTakesAtMost127Characters) {
+    std::string directory = "A:\\DISK1";
+    DiskDialog dialog(nullptr, '1', directory);
+    user_.dialogs["16"].push_back([&](window::Dialog& d) {
+        d.SetItemText(kIdDiskDirectory, "B:\\" + QString(200, 'a'));
+        Click(d, kIdDiskOk);
+    });
+    EXPECT_EQ(dialog.Run(), kDiskOk);
+    EXPECT_EQ(directory, "B:\\" + std::string(124, 'a'));
+}
+
+TEST_F(SetupDialogsTest, DiskPromptReturnInTheFieldIsOk) {
+    std::string directory = "A:\\DISK1";
+    DiskDialog dialog(nullptr, '1', directory);
+    user_.dialogs["16"].push_back([&](window::Dialog& d) {
+        d.FocusItem(kIdDiskDirectory);
+        Type(d, kIdDiskDirectory, "B:\\");
+        QTest::keyClick(d.Item(kIdDiskDirectory), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Run(), kDiskOk);
+    EXPECT_EQ(directory, "B:\\");
+}
+
+TEST_F(SetupDialogsTest, ClosingTheDiskPromptIsCancel) {
+    std::string directory = "A:\\DISK1";
+    DiskDialog dialog(nullptr, '1', directory);
+    user_.dialogs["16"].push_back([&](window::Dialog& d) {
+        Type(d, kIdDiskDirectory, "B:\\");
+        d.Window()->close();
+    });
+    EXPECT_EQ(dialog.Run(), kDiskCancel);
+    EXPECT_EQ(directory, "A:\\DISK1");
+}
+
 // --- Progress
 
 TEST_F(SetupDialogsTest, ProgressDialogLivesWhileItHasReferences) {
@@ -321,6 +430,11 @@
     // Without an open dialog these calls do nothing; in particular they do not create one.
     progress.SetStatusText(4001, "ignored while closed");
     progress.GaugeStep(1);
+    progress.SetGaugeRange(5);
+    progress.GaugeSetPos(2);
+    // A close too many must not take the count below zero.
+    progress.ProgressClose();
+    EXPECT_EQ(progress.References(), 0);
     EXPECT_EQ(progress.Dialog(), nullptr);
 
     // The first show creates the dialog and holds one reference; the second show below makes it
@@ -340,6 +454,10 @@
     // show can be seen.
     progress.SetGaugeRange(10);
     progress.GaugeStep(3);
+    EXPECT_EQ(gauge->Range(), 10);
+    EXPECT_EQ(gauge->Position(), 3);
+    progress.GaugeSetPos(7);
+    EXPECT_EQ(gauge->Position(), 7);
     progress.SetStatusText(4002, "Copying Corvex program & more");
     EXPECT_EQ(dialog->ItemText(4002), "Copying Corvex program & more");
     // The label's own text is compared as well as ItemText, so an ampersand that was doubled or
@@ -351,8 +469,16 @@
     EXPECT_EQ(progress.Dialog(), dialog);
     EXPECT_EQ(gauge->Range(), 100);
     EXPECT_EQ(gauge->Position(), 0);
+    EXPECT_EQ(progress.References(), 2);
     progress.ProgressClose();
     EXPECT_EQ(progress.Dialog(), dialog);
+    EXPECT_EQ(progress.References(), 1);
+
+    // The window's close button does nothing, not even what Cancel does.
+    dialog->Window()->close();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(progress.Dialog(), dialog);
+    EXPECT_TRUE(dialog->Window()->isVisible());
 
     // Its Cancel asks, and leaves the dialog open.
     Click(*dialog, kIdCancel);
@@ -365,6 +491,43 @@
     EXPECT_EQ(progress.Dialog(), nullptr);
     // After the last close the calls are ignored again, as they were before the first show.
     progress.SetStatusText(4001, "ignored again");
+}
+
+TEST_F(SetupDialogsTest, ReopenedProgressDialogStartsAfresh) {
+    // Declared before the progress window, so that the owner outlives the dialog.
+    window::Dialog owner(nullptr, kMainWindowTemplate);
+    ASSERT_TRUE(owner.Create());
+    window::Dialog* current = nullptr;
+    ProgressWindow progress([&current] { return current; }, {});
+    progress.ProgressShow();
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_EQ(progress.Dialog()->Parent(), nullptr);
+    progress.SetStatusText(4001, "from the first time");
+    progress.SetGaugeRange(10);
+    progress.GaugeStep(3);
+    progress.ProgressClose();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+
+    // The owner is asked for again at the second opening.
+    current = &owner;
+    progress.ProgressShow();
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_EQ(progress.Dialog()->Parent(), &owner);
+    EXPECT_EQ(progress.References(), 1);
+    EXPECT_EQ(progress.Dialog()->ItemText(4001), "");
+    EXPECT_EQ(progress.Dialog()->GaugeControl()->Range(), 100);
+    EXPECT_EQ(progress.Dialog()->GaugeControl()->Position(), 0);
+}
+
+TEST_F(SetupDialogsTest, DeletedProgressDialogIsGoneWhateverItsReferences) {
+    ProgressWindow progress({}, {});
+    progress.ProgressShow();
+    progress.ProgressShow();
+    progress.DeleteDialog();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    progress.SetStatusText(4001, "ignored");
+    progress.GaugeStep(1);
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST_F(SetupDialogsTest, ProgressGaugeLiesAboveTheFrameBehindIt) {
